Finishing an MP3 should cost no more than it has to. Today the whole file is read back into memory just to see whether it needs an Info frame put before it, even when it is VBR or already begins with a tag frame. Closing a stream can also free an older encoder state under the lock that stream lookups need, which holds up other tracks still encoding. Read a whole file only when an Info frame will be added, and keep such closes out of other streams' way. Files written must stay the same. It is acceptable that read errors in parts no longer read go unreported.

Two things make the end of a track more expensive than it needs to be. One is the reading in `PutInfoFrameBefore`, the other is the locking in `StreamTable`. They hurt at the same moment, when one track is being completed while others may still be encoding.

`PutInfoFrameBefore` starts with `ReadAll(file)`, and only afterwards looks at `lame_get_VBR(flags)` and `mp3::HasTagFrame(stream)`. Both of those can end the function with nothing to do. The VBR mode comes from the encoder state and needs no file content. `HasTagFrame` is about the first frame only. So for VBR files and for files that already carry their tag, reading everything past the beginning is wasted.

Take a four-minute file at 128 kbit/s that begins with its Info frame. It holds about 3,840,000 bytes. The present lines read it in 65536-byte blocks, which takes 59 blocks with data in them, copy each block into a vector, and then return true because the tag is there. With the new order, the same file costs one read of 4096 bytes before the same return. A VBR file of that size costs no read here, because the mode is tested first.

The size of the head has to be safe for `HasTagFrame`. The largest ordinary Layer III frame is 1441 bytes: 144 times 320000 divided by 32000, plus one byte of padding. The 4096 bytes therefore hold two such frames with room to spare, so a check that looks at the complete first frame, or even at the header after it, gets the bytes it would get from the whole file. A shorter file simply gives a shorter head.

When the head has no tag frame, there is one more cheap question. The header documents `InfoTagFrame` as returning an empty vector when the stream does not begin with a Layer III frame header, and that too is decided by the first bytes. Calling it on the head first means that a file beginning with something else, an ID3v2 tag for instance, is not read whole only to be left alone. The frame made from the head is thrown away, since its frame count, byte count and seek table would cover only 4096 bytes. The frame that is written comes from a second call on the complete stream.

To make that call twice with the same input, I build the `InfoTagFacts` in a helper, `TagFactsOf`. The fact assignments keep their values and order. The helper exists only because the facts are now needed before the decision to read the rest.

The files that do need the frame are the small constant-bitrate ones, and they still have to be read completely, because the tag describes the whole stream. Here I can save the repeated growth of the vector. A four-minute file at 48 kbit/s has about 1,440,000 bytes. With a vector that doubles, the present loop goes through six allocations, from 65536 up to 2,097,152 bytes, and copies the earlier content at each step after the first. `ReadRest` asks for the file size, reserves it once, and appends the 1,435,904 bytes that follow the head.

The size from `ftell` is only a hint for `reserve`. On a platform where `long` is 32 bits, a file too large for it makes `ftell` fail, and then the vector grows as it does now. The loop still runs until `fread` returns nothing, so the content never depends on the hint being right.

Splitting the reading in two creates one new danger. If the seek back to the end of the head failed and were ignored, the function would hold only 4096 bytes and would write a tag for a truncated stream over the beginning of the file. `ReadRest` therefore returns false when that seek fails or when `ferror` is set, and `PutInfoFrameBefore` returns false before it writes anything. The caller probably turns that into a failure result, as it must already do for read errors.

One difference is noticeable from outside. At present a read error anywhere in a file makes the function return false, even if the file is VBR or already tagged. Afterwards an error in a part that is not read goes unseen there. I accept that, because this step exists to add a missing frame and not to verify the disk, and reading megabytes to keep that side effect would defeat the purpose. An error inside the head, or in a file that is read completely, is still reported.

On the table side, `Close` calls `lame_close(kept)` while it holds `mutex_`. That happens when a thread closes a second stream without having taken the state of its first, for example because nobody wanted a tag. `Find` needs the same mutex, and it probably runs for every chunk of every open stream, so other threads can wait while an unrelated encoder state is freed. The new `Close` swaps the pointers under a lock and calls `lame_close` after the lock is released.

I also give `closed_` a mutex of its own. Keeping and taking finished states then never blocks a lookup in `open_`. `Close` uses the two locks one after the other and never holds both, so there is no lock order to get wrong. Between the two steps the state is in neither map, but the entry in `closed_` belongs to the calling thread, and that thread is still inside `Close`, so no `TakeClosed` can miss it.

A shared mutex for `Find` would be an alternative, but its critical section is one map lookup and a small copy, so reader locking would gain little and would leave the freeing under the exclusive lock. A `thread_local` for the closed state would need no lock at all, but this library is loaded at run time, and thread-local destructors together with unloading behave differently between platforms. The map and the clean-up in the destructor are the safer ground.

A test should compare complete output files. A constant-bitrate file at 48 kbit/s, longer than 4096 bytes, must get a frame whose counts cover the entire stream, followed by the original bytes, and the same goes for a stream shorter than 4096 bytes. A 128 kbit/s file with its tag and a VBR file must come out of this step unchanged. For the table, closing two streams in a row on one thread must leave the second stream's state to be taken, and a handle already closed must still be refused.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/Mp3EncoderInterface.h"
@@ -51,7 +52,7 @@
   }
 
   StreamHandle Add(const Stream& stream) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(openMutex_);
     const StreamHandle handle = next_++;
     if (next_ == 0) next_ = 1;  // 0 is never a stream
     open_[handle] = stream;
@@ -59,7 +60,7 @@
   }
 
   bool Find(StreamHandle handle, Stream& stream) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(openMutex_);
     const auto found = open_.find(handle);
     if (found == open_.end()) return false;
     stream = found->second;
@@ -67,20 +68,29 @@
   }
 
   // Ends the stream; its encoder state waits for this thread's beWriteVBRHeader.
+  // A state that waited before it is freed only once no lock is held, so that
+  // other streams do not wait for that.
   bool Close(StreamHandle handle) {
-    std::lock_guard lock(mutex_);
-    const auto found = open_.find(handle);
-    if (found == open_.end()) return false;
-    lame_global_flags*& kept = closed_[std::this_thread::get_id()];
-    if (kept != nullptr) lame_close(kept);
-    kept = found->second.flags;
-    open_.erase(found);
+    lame_global_flags* finished = nullptr;
+    {
+      std::lock_guard lock(openMutex_);
+      const auto found = open_.find(handle);
+      if (found == open_.end()) return false;
+      finished = found->second.flags;
+      open_.erase(found);
+    }
+    lame_global_flags* replaced = nullptr;
+    {
+      std::lock_guard lock(closedMutex_);
+      replaced = std::exchange(closed_[std::this_thread::get_id()], finished);
+    }
+    if (replaced != nullptr) lame_close(replaced);
     return true;
   }
 
   // The encoder state of this thread's last closed stream, now the caller's.
   lame_global_flags* TakeClosed() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(closedMutex_);
     const auto found = closed_.find(std::this_thread::get_id());
     if (found == closed_.end()) return nullptr;
     lame_global_flags* flags = found->second;
@@ -89,9 +99,13 @@
   }
 
  private:
-  std::mutex mutex_;
+  // The open streams have a lock of their own, so that keeping or taking a
+  // closed stream's state does not hold up the streams still encoding. The two
+  // locks are never held together.
+  std::mutex openMutex_;  // for next_ and open_
   StreamHandle next_ = 1;
   std::map<StreamHandle, Stream> open_;
+  std::mutex closedMutex_;  // for closed_
   std::map<std::thread::id, lame_global_flags*> closed_;
 };
 
@@ -116,22 +130,35 @@
   return std::fopen(fileName, "r+b");
 }
 
-std::vector<std::uint8_t> ReadAll(std::FILE* file) {
+// Enough of a file to know its first frame by: a Layer III frame has at most
+// 1441 bytes (320 kbit/s at 32 kHz, padded), so two of them fit.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first kHeadBytes of the file, or all of a shorter one.
+std::vector<std::uint8_t> ReadHead(std::FILE* file) {
   std::vector<std::uint8_t> bytes;
   if (std::fseek(file, 0, SEEK_SET) != 0) return bytes;
+  bytes.resize(kHeadBytes);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  return bytes;
+}
+
+// Adds the rest of the file to `bytes`, which holds its head. The file's size
+// only serves to make room at once; when it cannot be told, the room grows
+// with the bytes read. False when the file could not be read to its end.
+bool ReadRest(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+  }
+  if (std::fseek(file, static_cast<long>(bytes.size()), SEEK_SET) != 0) return false;
   std::uint8_t block[65536];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + got);
-  return bytes;
-}
-
-// A constant-bitrate stream whose frames are too small for the tag (32 to 56
-// kbit/s) was given none by the encoder: its Info frame is put before it
-// here, so that decoders still know its length, delay and padding. False
-// when the file could not be read or rewritten.
-bool PutInfoFrameBefore(std::FILE* file, lame_global_flags* flags) {
-  const std::vector<std::uint8_t> stream = ReadAll(file);
-  if (std::ferror(file) != 0) return false;
-  if (lame_get_VBR(flags) != vbr_off || mp3::HasTagFrame(stream)) return true;
+  return std::ferror(file) == 0;
+}
+
+// What the Info frame tells of the encoder and its settings.
+mp3::InfoTagFacts TagFactsOf(lame_global_flags* flags) {
   mp3::InfoTagFacts facts;
   facts.encoder = get_lame_very_short_version();
   facts.encoderDelay = static_cast<std::uint32_t>(lame_get_encoder_delay(flags));
@@ -141,6 +168,24 @@
   facts.athType = static_cast<std::uint8_t>(lame_get_ATHtype(flags));
   facts.bitrateKbps = static_cast<std::uint32_t>(lame_get_brate(flags));
   facts.sourceRate = static_cast<std::uint32_t>(lame_get_in_samplerate(flags));
+  return facts;
+}
+
+// A constant-bitrate stream whose frames are too small for the tag (32 to 56
+// kbit/s) was given none by the encoder: its Info frame is put before it
+// here, so that decoders still know its length, delay and padding. The head of
+// the file tells whether that is needed; only then is the rest read, since the
+// frame describes the whole stream. False when a part that is needed could not
+// be read, or the file could not be rewritten.
+bool PutInfoFrameBefore(std::FILE* file, lame_global_flags* flags) {
+  if (lame_get_VBR(flags) != vbr_off) return true;
+  std::vector<std::uint8_t> stream = ReadHead(file);
+  if (std::ferror(file) != 0) return false;
+  if (mp3::HasTagFrame(stream)) return true;
+  const mp3::InfoTagFacts facts = TagFactsOf(flags);
+  // No frame for the head means none for the whole: it does not begin with audio.
+  if (mp3::InfoTagFrame(stream, facts).empty()) return true;
+  if (!ReadRest(file, stream)) return false;
   const std::vector<std::uint8_t> frame = mp3::InfoTagFrame(stream, facts);
   if (frame.empty()) return true;
   return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(frame.data(), 1, frame.size(), file) == frame.size() &&
